The screen tests copy the full 640 by 480 back surface for every presented frame, even in tests that draw several frames and then read a few rows or a single pixel. Some pixel scans also do more work than their answer needs. Please make the course loading, load progress and boot line age tests pay only for the rows they read, and stop the redundant scanning. Every existing check must keep its meaning, and other tests still get whole frames. In the narrowed tests, reading a row that was not copied must fail, as must a refused copy.

The path that runs most often here is the `framePresented` hook that the `Screens` constructor installs. It calls `presented->Copy(0, 0, *DDBack, kScreen)`, so each presented frame costs a copy of 640 times 480 pixels, which is 307,200. The hook does this without regard to what the running test is going to look at.

For several tests that is far too much. The boot line age test draws a frame for each age it asks about and then reads one pixel, at column 14 of row 12. The load progress test reads rows 446 and 458 to 461. The course test counts ink in rows 410 to 435 and in rows 438 to 455. In all three, most of what the hook copies is never read.

The scans have smaller waste of the same sort. The dot loop in the course test calls `inkOfRows(410, 436)` twice for the same frame, once for the comparison and once to store `before`. Inside that lambda, `presented->Row(y)` is fetched twice per row. `HasCyan` counts every cyan pixel in a row although it only needs to know whether there is one.

I want the copied area to be a property of the test. A rectangle `watched` stands beside `presented`, and the hook copies exactly that rectangle to the same place in `presented`. Coordinates therefore do not shift, and a check on row 460 still says 460. The constructor sets `watched` back to `kScreen`, so a test that says nothing gets the whole frame and no test inherits the choice of the one before it.

One alternative is to drop the copy and read `DDBack` after the draw. I decide against it because `PresentFrame` shows the back surface and prepares the next frame, so what lies there afterwards is probably not the frame just shown. The hook runs just before the frame is shown, which makes it the right moment to take the pixels. Another alternative is a separate hook for each test, but that would repeat the copy in three places, whereas `WatchRows` states the need in one line.

I restrict rows and not columns. The ink count compares each row with its pixel at column 639, and the progress test reads columns from 0 to 639, so those two need full rows anyway. For the age test a full row is 640 pixels, which is already small enough that a narrower rectangle would only add arguments to get wrong.

Narrowing brings one real danger. A row outside `watched` is black in a new surface, or holds an older frame if the area was narrowed later. A check such as the one that pixel (100, 458) differs from `bar` would then pass without having seen the frame at all. For that reason the narrowed tests read through `RowSeen` and `PixelSeen`, which both call `ExpectWatched` and fail with the row number when the row is not among the watched ones. `HasCyan` goes through `RowSeen` too, so it is safe if someone narrows a test that uses it.

The copy itself deserves a check for the same reason. `Surface::Copy` returns false and does nothing when a rectangle is empty or leaves either image, and today the hook drops that result. With a fixed `kScreen` that hardly matters, but once a test supplies the rows, a reversed pair would leave an old picture in place without a word. The hook therefore expects the copy to succeed. `DDBack` is 640 by 480 like `presented`, so the default rectangle fits both.

Taking the age test as an example, `frameAt(200)` today copies 307,200 pixels and reads (14, 12). With `WatchRows(12, 13)` it copies row 12 alone, 640 pixels, and reads the same place, so the comparison with `0x00FFFF` is unchanged. The last check of that test reads (46, 12), which lies in the same row. In the course test, `WatchRows(410, 456)` covers 46 rows, so a frame costs 29,440 copied pixels. The two rows between the words and the song's line come along, because one rectangle is simpler than two.

The progress test needs rows 446 to 461, so it asks for `WatchRows(446, 462)`, since the second bound is exclusive as in `Rect`. That is 16 rows, or 10,240 pixels a frame. Its lowest read is row 461 and its highest is row 446, which is read only when a font is installed. With a font installed, a bound that cuts off one row too many at either end would show up as a failure naming the row, not only as a wrong colour to puzzle over.

For the scans, `std::ranges::find` in `HasCyan` stops at the first hit. In a row whose first cyan pixel is in column 14, it looks at 15 pixels where the count looks at 640. A row without cyan still has to be read to its end, so a call that expects false gains nothing, and its result stays the same. In the dot loop I keep the ink in a local that serves both the comparison and the next `before`. The frame does not change between those two uses, so the value is identical.

No new test case is needed, because the existing assertions already pin the pictures, and they keep their positions, their expected values and their order. What is new to pin down is that the rows really were copied, and the two added expectations do that on each guarded read and each copied frame. The cost of drawing the frames is untouched and may well outweigh the copying, so I claim less copying and scanning here and no particular running time.

@@ -24,20 +24,45 @@
 constexpr Colour kRed = 0xFF0000;
 constexpr Colour kBlue = 0x0000FF;
 
-// The frame as it was last presented.
+// The part of each presented frame that is copied out. A test that draws many frames and reads few
+// rows of them names those rows, so that the rest is not copied for nothing.
+Rect watched = kScreen;
+// The frame as it was last presented, as far as it is watched.
 SurfacePtr presented;
+
+// Fails the test that reads a row which is not copied: black or an older frame would stand there.
+void ExpectWatched(int32_t y) {
+  EXPECT_TRUE(y >= watched.top && y < watched.bottom) << "row " << y << " is not watched";
+}
+
+// One row of the presented frame, which has to be watched.
+std::span<const Colour> RowSeen(int32_t y) {
+  ExpectWatched(y);
+  return presented->Row(y);
+}
+
+// One pixel of such a row.
+Colour PixelSeen(int32_t x, int32_t y) {
+  ExpectWatched(y);
+  return presented->Pixel(x, y);
+}
 
 class Screens : public DisplayTest {
  protected:
   Screens() {
     presented = std::make_shared<Surface>(640, 480);
+    watched = kScreen;
     // Each presented frame is copied out of the back surface, so only the last one is kept.
-    hooks.framePresented = [] { presented->Copy(0, 0, *DDBack, kScreen); };
+    hooks.framePresented = [] {
+      EXPECT_TRUE(presented->Copy(watched.left, watched.top, *DDBack, watched));
+    };
     // FontTextWidth gives 0 when no font is installed, and the tests that read text then skip.
     if (platform::FontTextWidth(u"A", 12) == 0) hasFont = false;
   }
   // The global copy is released so that no surface outlives the test.
   ~Screens() override { presented.reset(); }
+  // From the next frame on, only the rows from `from` up to, but not including, `to` are copied.
+  static void WatchRows(int32_t from, int32_t to) { watched = {0, from, kScreen.right, to}; }
   bool hasFont = true;
 };
 
@@ -88,12 +113,15 @@
   CourseSongs.resize(2);
   CourseSongs[1].title = u"羽ペンの行進";
   FadeStart = platform::Now() - 2000;
+  // The checks below read rows 410 to 435 and 438 to 455 of each frame.
+  WatchRows(410, 456);
   // Counts the pixels in a band of rows that differ from each row's rightmost pixel, taken as the
   // ground.
   const auto inkOfRows = [](int32_t from, int32_t to) {
     int64_t ink = 0;
     for (int32_t y = from; y < to; ++y) {
-      ink += 640 - std::ranges::count(presented->Row(y), presented->Row(y)[639]);
+      const auto row = RowSeen(y);
+      ink += 640 - std::ranges::count(row, row[639]);
     }
     return ink;
   };
@@ -112,8 +140,9 @@
     platform::UseVirtualClock(1'000'000 + 200 * dots);
     FadeStart = platform::Now() - 2000;
     Loading();
-    EXPECT_GT(inkOfRows(410, 436), before);
-    before = inkOfRows(410, 436);
+    const int64_t withDots = inkOfRows(410, 436);
+    EXPECT_GT(withDots, before);
+    before = withDots;
   }
   // At 800 ms the dots start over, and the ink is that of the words alone.
   platform::UseVirtualClock(1'000'800);
@@ -130,28 +159,30 @@
 
 // The bar fills the last three rows of the strip from the left.
 TEST_F(Screens, ALoadThatTellsHowFarItIsIsShownSo) {
+  // From the row of text that is read, 446, to the last row of the bar, 461.
+  WatchRows(446, 462);
   FadeStart = platform::Now() - 2000;
   Loading();
-  const Colour desk = presented->Pixel(0, 460);
-  EXPECT_EQ(presented->Pixel(639, 460), desk) << "the classic load tells nothing";
+  const Colour desk = PixelSeen(0, 460);
+  EXPECT_EQ(PixelSeen(639, 460), desk) << "the classic load tells nothing";
   // 325 of 1300 is a quarter, so the bar covers columns 0 to 159.
   loadProgress.all = 1300;
   loadProgress.done = 325;
   Loading();
-  const Colour bar = presented->Pixel(0, 460);
+  const Colour bar = PixelSeen(0, 460);
   EXPECT_NE(bar, desk);
   // The bar takes rows 459 to 461 and leaves row 458 as it was.
-  EXPECT_EQ(presented->Pixel(159, 459), bar);
-  EXPECT_EQ(presented->Pixel(159, 461), bar);
-  EXPECT_NE(presented->Pixel(160, 460), bar);
-  EXPECT_NE(presented->Pixel(100, 458), bar);
+  EXPECT_EQ(PixelSeen(159, 459), bar);
+  EXPECT_EQ(PixelSeen(159, 461), bar);
+  EXPECT_NE(PixelSeen(160, 460), bar);
+  EXPECT_NE(PixelSeen(100, 458), bar);
   if (hasFont) {
-    EXPECT_LT(std::ranges::count(presented->Row(446), presented->Pixel(639, 446)), 640);
+    EXPECT_LT(std::ranges::count(RowSeen(446), PixelSeen(639, 446)), 640);
   }
   // A count above the total fills the bar to the right edge.
   loadProgress.done = 1400;  // sounds behind the first data
   Loading();
-  EXPECT_EQ(presented->Pixel(639, 460), bar);
+  EXPECT_EQ(PixelSeen(639, 460), bar);
 }
 
 int frames = 0;
@@ -213,7 +244,8 @@
 // Rows of the presented frame that hold a pixel of the boot list's own colour.
 bool HasCyan(int32_t from, int32_t to) {
   for (int32_t y = from; y < to; ++y) {
-    if (std::ranges::count(presented->Row(y), 0x00FFFFU) > 0) return true;
+    const auto row = RowSeen(y);
+    if (std::ranges::find(row, 0x00FFFFU) != row.end()) return true;
   }
   return false;
 }
@@ -234,11 +266,13 @@
 TEST_F(Screens, BootLinesAreSeenAtEveryAgeAndMoveInTheirTwoTimes) {
   if (!hasFont) GTEST_SKIP() << "no font is installed";
   PrintBoot(u"■");
+  // Every pixel that is read below lies in row 12.
+  WatchRows(12, 13);
   const auto frameAt = [](uint32_t age) {
     platform::UseVirtualClock(1'000'000 + age);
     DrawBootScreen();
     // A pixel inside the glyph of the first line.
-    return presented->Pixel(14, 12);
+    return PixelSeen(14, 12);
   };
   // At 200 ms the line has settled to cyan; it is still cyan at 1199 and 2000 ms, but not at 100
   // or 1600 ms.
@@ -251,7 +285,7 @@
   PrintBoot(u"■■■■■■", false);
   // The replaced line's age starts again at 0, and at that age a line is drawn in white.
   DrawBootScreen();  // at age 0 it is white
-  EXPECT_EQ(presented->Pixel(46, 12), 0xFFFFFFU);
+  EXPECT_EQ(PixelSeen(46, 12), 0xFFFFFFU);
 }
 
 TEST_F(Screens, TheBootScreenLiesOnThePictureOfTheDesk) {
